Tidy up how the msgpack-c peer packs and reads the mixed record. The field counts 15, 3 and 5 are written as bare numbers on both the encoding and the decoding side, and only a comment ties them together. Packing is one long function that repeats the same loop over doubles, and reading the mixed record mixes early returns, inline type tests and a final chain. Both sides should follow the record's structure and share the counts, so that a layout change is easy to make correctly. The encoded bytes, the order of reads and the accepted input must stay the same.

The encoding side and the decoding side describe the same record, but they do it in different shapes. `pack` handles both records in one body: it resets `sbuf.size`, writes the floats record in a branch that returns early, and then writes the mixed record field by field, with the nested line struct unrolled inside a loop. `read_tree` also handles both records, and it reads the mixed one through a mixture of three negated conditions, separate statements and a positive chain at the end.

The first weakness is the field counts. MessagePack arrays carry their length in the header and have no terminator, so the number given to `msgpack_pack_array` has to match what is packed after it. The outer 15 appears in `pack` and again in `read_tree`. The 3 of the origin struct is also in both functions, and the 5 of a line is in `pack` and in `rd_line`. A comment in `pack` asks the next person to keep these pairs equal, but nothing in the code does so. Somebody who adds a field has to find the second copy by searching for a bare number.

The second weakness is repetition. An array header followed by a loop of `msgpack_pack_double` is written out for `values_floats` and again for `v->samples`. Only the pointer and the length differ, so one function with those two parameters covers both. The tags follow the same pattern with `str`, and giving them a matching helper lets the part of the record that holds the lists read as one statement per list.

The third weakness is the control flow in `read_tree`. Most fields go through an `rd_` function that tests the type, feeds the reader and returns 1 or 0. The boolean, the timestamp and the blob have no such function, so their tests and reads are written inline. That is why the reading is broken into pieces: each inline read is a statement, and a statement cannot sit inside an `&&` chain. `origin` is also computed near the top but tested only in the last chain, and it needs a comment to explain the distance.

I therefore put the three counts into one enum beside the packing helpers: `MIXED_FIELDS`, `ORIGIN_FIELDS` and `LINE_FIELDS`. The comment about array headers moves there, because it explains why these numbers matter. Both sides then use the same constants, so a count can no longer be changed on one side only. The enum does not prove that the number of packing calls equals the constant, and the comment still says that it must. The floats record keeps its literal 1 on both sides, since it is a struct with a single field and a name would add little.

On the packing side, `pack_texts` and `pack_doubles` each write a header and the elements, `pack_line` writes one line, and `pack_mixed` writes the whole mixed record. `pack` is then reduced to emptying the buffer and choosing the record. I leave the origin fields inline in `pack_mixed`, because they are three plain calls on members of `v` and there is no separate origin type in `values_mixed` that a helper could take.

On the reading side I add `rd_bool`, `rd_time`, `rd_bin` and `rd_origin`, all with the signature that `rd_line` already has. With them, `rd_mixed` is a single chain from `f[0]` to `f[14]`. The comment about indexes following the packing order now stands directly above that chain, and the code below it really is one list in that order. The comment that justified the early `origin` lookup is no longer needed, since `rd_origin` does the lookup at the point where the fields are read.

One alternative is a table of field descriptors that drives both packing and reading. It would remove more repetition, but it would also put an indirect dispatch into every field of a benchmark whose purpose is to measure msgpack-c. Another is to advance a pointer through the fields instead of writing indexes. That would make inserting a field cheaper, but the explicit indexes make it easy to compare a position with the layout, so I keep them.

The order of reads is the part I have to be careful with. The reader either adds each field to `acc` or writes it as text into a dump, and the harness compares every side's dump with the one from vexl. Since `&&` evaluates from left to right and stops at the first zero, the chain in `rd_mixed` feeds the reader id, account, kind, port, delta, offset, active, seconds, nanoseconds and so on, exactly as the separate statements do. `rd_time` feeds `tv_sec` before `tv_nsec`, which is also the present order.

Take the normal mixed record as an example. Its encoding starts with the byte 0x9f, the short array header for 15 elements, both with the literal and with `MIXED_FIELDS`. The origin header is 0x93 and each line starts with 0x95 in both versions, and the calls that follow have the same types and order. The bytes are therefore identical, and so is the size that an encode adds to the checksum.

Now take a tree in which `f[13]` holds an array of two elements instead of three. At present `origin` becomes NULL early, but the function still reads everything up to the samples, and only then does `&& origin` make the result 0. With the new lines the chain also reads up to the samples, then `rd_origin` gets NULL from `array` and returns 0. The result is the same and the reader has taken in the same fields. The same holds if `f[6]` is an integer instead of a boolean: six fields are read, and then the function returns 0.

Speed deserves a thought, because decoding is timed. `reader.h` explains that the reading function is forced inline so that the tests of a NULL dump fold away. The new helpers are small static functions in the same style as `rd_uint` and `rd_line`, so the compiler probably treats them in the same way. I do not want to assume that, so the encode and decode timings for both records still have to be compared before and after.

Nothing changes for the harness. It reaches this code through the function pointers of `compare_peer`, and `pack` and `read_tree` keep their parameters and their results, so the code that calls them needs no adjustment. The record numbers keep their meaning as well: 1 selects the floats and any other value leads to the mixed record.

The existing dump comparison is the best test for the reading side, because it covers every field of both records in order. For the packing side, a check should pin down that the encoded bytes of both records are equal before and after, not just their sizes, since two swapped fields could give the same size. If someone wants to test rejection, a tree with a short origin and one with a wrong type in the blob position would exercise the helpers that replace the inline tests.

@@ -21,21 +21,32 @@
 	msgpack_pack_str_with_body(&pk, t->p, t->n);
 }
 
-static void pack(int record) {
-	// Drops the content but keeps the allocated block, so packing the same record again needs no
-	// new memory.
-	sbuf.size = 0;
-	if (record == 1) {
-		msgpack_pack_array(&pk, 1);
-		msgpack_pack_array(&pk, VALUES_FLOATS);
-		for (int i = 0; i < VALUES_FLOATS; i++) msgpack_pack_double(&pk, values_floats[i]);
-		return;
-	}
-	const values_mixed* v = &values_m;
-	// An array header only states how many values follow, and nothing closes the array. The number
-	// must therefore match the fields packed below, where a nested array counts as one. read_tree
-	// tests for the same 15, and for the 3 and 5 of the inner structs.
-	msgpack_pack_array(&pk, 15);
+// The number of fields in each struct, shared by packing and reading. An array header only states
+// how many values follow, and nothing closes the array. Each number must therefore match the
+// fields packed for its struct, where a nested array counts as one.
+enum { MIXED_FIELDS = 15, ORIGIN_FIELDS = 3, LINE_FIELDS = 5 };
+
+static void pack_texts(const values_text* t, int n) {
+	msgpack_pack_array(&pk, n);
+	for (int i = 0; i < n; i++) str(&t[i]);
+}
+
+static void pack_doubles(const double* d, int n) {
+	msgpack_pack_array(&pk, n);
+	for (int i = 0; i < n; i++) msgpack_pack_double(&pk, d[i]);
+}
+
+static void pack_line(const values_line* l) {
+	msgpack_pack_array(&pk, LINE_FIELDS);
+	str(&l->sku);
+	msgpack_pack_uint32(&pk, l->count);
+	msgpack_pack_int64(&pk, l->price);
+	msgpack_pack_float(&pk, l->weight);
+	msgpack_pack_double(&pk, l->ratio);
+}
+
+static void pack_mixed(const values_mixed* v) {
+	msgpack_pack_array(&pk, MIXED_FIELDS);
 	msgpack_pack_uint64(&pk, v->id);
 	msgpack_pack_uint32(&pk, v->account);
 	msgpack_pack_uint8(&pk, v->kind);
@@ -49,23 +60,25 @@
 	str(&v->name);
 	str(&v->note);
 	msgpack_pack_bin_with_body(&pk, v->blob, VALUES_BLOB);
-	msgpack_pack_array(&pk, VALUES_TAGS);
-	for (int i = 0; i < VALUES_TAGS; i++) str(&v->tags[i]);
-	msgpack_pack_array(&pk, VALUES_SAMPLES);
-	for (int i = 0; i < VALUES_SAMPLES; i++) msgpack_pack_double(&pk, v->samples[i]);
-	msgpack_pack_array(&pk, 3);
+	pack_texts(v->tags, VALUES_TAGS);
+	pack_doubles(v->samples, VALUES_SAMPLES);
+	msgpack_pack_array(&pk, ORIGIN_FIELDS);
 	msgpack_pack_double(&pk, v->lat);
 	msgpack_pack_double(&pk, v->lon);
 	str(&v->city);
 	msgpack_pack_array(&pk, VALUES_LINES);
-	for (int i = 0; i < VALUES_LINES; i++) {
-		const values_line* l = &v->lines[i];
-		msgpack_pack_array(&pk, 5);
-		str(&l->sku);
-		msgpack_pack_uint32(&pk, l->count);
-		msgpack_pack_int64(&pk, l->price);
-		msgpack_pack_float(&pk, l->weight);
-		msgpack_pack_double(&pk, l->ratio);
+	for (int i = 0; i < VALUES_LINES; i++) pack_line(&v->lines[i]);
+}
+
+static void pack(int record) {
+	// Drops the content but keeps the allocated block, so packing the same record again needs no
+	// new memory.
+	sbuf.size = 0;
+	if (record == 1) {
+		msgpack_pack_array(&pk, 1);
+		pack_doubles(values_floats, VALUES_FLOATS);
+	} else {
+		pack_mixed(&values_m);
 	}
 }
 
@@ -78,6 +91,12 @@
 static int rd_uint(compare_reader* r, const msgpack_object* o) {
 	if (o->type != MSGPACK_OBJECT_POSITIVE_INTEGER) return 0;
 	rd_u(r, o->via.u64);
+	return 1;
+}
+
+static int rd_bool(compare_reader* r, const msgpack_object* o) {
+	if (o->type != MSGPACK_OBJECT_BOOLEAN) return 0;
+	rd_u(r, o->via.boolean);
 	return 1;
 }
 
@@ -91,6 +110,15 @@
 	return 1;
 }
 
+// Feeds the seconds, then the nanoseconds.
+static int rd_time(compare_reader* r, const msgpack_object* o) {
+	msgpack_timestamp ts;
+	if (!msgpack_object_to_timestamp(o, &ts)) return 0;
+	rd_i(r, ts.tv_sec);
+	rd_i(r, ts.tv_nsec);
+	return 1;
+}
+
 static int rd_float(compare_reader* r, const msgpack_object* o) {
 	if (o->type != MSGPACK_OBJECT_FLOAT64 && o->type != MSGPACK_OBJECT_FLOAT32) return 0;
 	// msgpack-c widens a 32-bit float to double when unpacking, so f64 is the right member for
@@ -102,6 +130,12 @@
 static int rd_str(compare_reader* r, const msgpack_object* o) {
 	if (o->type != MSGPACK_OBJECT_STR) return 0;
 	rd_s(r, o->via.str.ptr, o->via.str.size);
+	return 1;
+}
+
+static int rd_bin(compare_reader* r, const msgpack_object* o) {
+	if (o->type != MSGPACK_OBJECT_BIN) return 0;
+	rd_s(r, o->via.bin.ptr, o->via.bin.size);
 	return 1;
 }
 
@@ -115,34 +149,34 @@
 	return 1;
 }
 
+static int rd_origin(compare_reader* r, const msgpack_object* o) {
+	const msgpack_object* f = array(o, ORIGIN_FIELDS);
+	return f && rd_float(r, &f[0]) && rd_float(r, &f[1]) && rd_str(r, &f[2]);
+}
+
 static int rd_line(compare_reader* r, const msgpack_object* o) {
-	const msgpack_object* f = array(o, 5);
+	const msgpack_object* f = array(o, LINE_FIELDS);
 	return f && rd_str(r, &f[0]) && rd_uint(r, &f[1]) && rd_int(r, &f[2]) && rd_float(r, &f[3]) &&
 	       rd_float(r, &f[4]);
 }
 
 // Indexes follow the packing order, from f[0] for id to f[14] for lines. On a mismatch it returns
 // 0, by which time the reader may already have taken in the earlier fields.
+static int rd_mixed(compare_reader* r, const msgpack_object* o) {
+	const msgpack_object* f = array(o, MIXED_FIELDS);
+	return f && rd_uint(r, &f[0]) && rd_uint(r, &f[1]) && rd_uint(r, &f[2]) &&
+	       rd_uint(r, &f[3]) && rd_int(r, &f[4]) && rd_int(r, &f[5]) && rd_bool(r, &f[6]) &&
+	       rd_time(r, &f[7]) && rd_str(r, &f[8]) && rd_str(r, &f[9]) && rd_bin(r, &f[10]) &&
+	       rd_list(r, &f[11], rd_str) && rd_list(r, &f[12], rd_float) && rd_origin(r, &f[13]) &&
+	       rd_list(r, &f[14], rd_line);
+}
+
 static int read_tree(int record, const msgpack_object* root, compare_reader* r) {
-	const msgpack_object* f;
-	if (record == 1) return (f = array(root, 1)) != NULL && rd_list(r, &f[0], rd_float);
-	if ((f = array(root, 15)) == NULL) return 0;
-	msgpack_timestamp ts;
-	// May be NULL. It is tested only in the final chain, after tags and samples, so that the
-	// fields reach the reader in their packed order.
-	const msgpack_object* origin = array(&f[13], 3);
-	if (!rd_uint(r, &f[0]) || !rd_uint(r, &f[1]) || !rd_uint(r, &f[2]) || !rd_uint(r, &f[3]) ||
-	    !rd_int(r, &f[4]) || !rd_int(r, &f[5]) || f[6].type != MSGPACK_OBJECT_BOOLEAN)
-		return 0;
-	rd_u(r, f[6].via.boolean);
-	if (!msgpack_object_to_timestamp(&f[7], &ts)) return 0;
-	rd_i(r, ts.tv_sec);
-	rd_i(r, ts.tv_nsec);
-	if (!rd_str(r, &f[8]) || !rd_str(r, &f[9]) || f[10].type != MSGPACK_OBJECT_BIN) return 0;
-	rd_s(r, f[10].via.bin.ptr, f[10].via.bin.size);
-	return rd_list(r, &f[11], rd_str) && rd_list(r, &f[12], rd_float) && origin &&
-	       rd_float(r, &origin[0]) && rd_float(r, &origin[1]) && rd_str(r, &origin[2]) &&
-	       rd_list(r, &f[14], rd_line);
+	if (record == 1) {
+		const msgpack_object* f = array(root, 1);
+		return f && rd_list(r, &f[0], rd_float);
+	}
+	return rd_mixed(r, root);
 }
 
 static COMPARE_INLINE int read_fields(int record, compare_reader* r) {
